The command-line fuzz target only exercises the parser that takes one line of text. The entry point that takes an already split argv is never run, and any input bytes after the first NUL are ignored. A fault in how argv elements are stored would therefore go unnoticed.

Each fuzz input should also be read as an argv whose elements are separated by NULs. The same limits should be enforced there, and the listed elements should be kept as given, or as their beginning when too long for a token. The seed corpus should include such inputs.

The target copies the input into a `std::string` called `line` and hands `line.c_str()` to `CommandLine_Parse`. That function takes a C string, so it sees the input only up to the first NUL. Everything after that byte is carried along and never parsed. `CommandLine_ParseTokens`, which takes the process's argv already split, is not called at all, although it promises something the text form does not: each element is one token and is kept exactly.

The two gaps fit together. An argv element can hold any byte except NUL, so splitting the whole input at its NULs gives exactly the arguments a process could receive, including spaces, quotes and empty elements. Splitting at a newline would have kept the seeds as plain C strings, but then no element could contain a newline, and the bytes after a NUL would still be wasted. With NUL as the separator, an input that has none still gives the same text parse as today, and as an argv it is simply one long element.

I considered comparing the two readings with each other, by quoting every element into a line and expecting equal options. That would rest on details such as how each form treats a missing option value at the end, which still have to be checked. The documented promise about single elements is enough for a firm check. For each of the first `kCommandLineMaxParameters` elements, the parameter at the same index must exist and must match the element. I do not demand an exact parameter count, only that no listed element is missing and that the limit holds.

Length needs care. If an element passes `Fits`, I compare `strlen + 1` bytes, so the terminating zero takes part and the match is exact. If the element is too long for the token buffer, the parser has to cut it, and I only require that what is kept is the beginning of the element. Where the cut falls remains a matter for a unit test, because fuzz input need not be valid UTF-8.

Take the input `runner`, NUL, `-game`, NUL, `/games/road trip/data.win`. Under the present code only `runner` is parsed, so the line names no game file and the relaunch check is skipped. Under the new code the text parse is the same, but the argv reading passes three elements. The third has 25 bytes, so 26 are compared, and a parser that split it at the space would abort the run. With an element of 5,000 letters, `Fits` is false because the limit is 4,096, and the kept text must fit the buffer and match the start of the element.

The checks on the parameter count, on each parameter and on the last token apply to both entry points, so I move them into one helper that runs after each of the two readings. The argv reading comes before the relaunch check. Paths stay until they are replaced, so that check now covers a game file named by either reading, and the argv's file wins when both name one. The existing guard still skips names that contain a double quote, which an argv can carry but a relaunch line cannot.

Option state does not leak between runs, because both readings finish before the resets at the end of the function. The helpers belong in the fuzzing branch of the conditional, not beside `Fits`, so the seed-writing program gains no reference to the parser.

The seeds need a change of type, because `strlen` would cut an argv seed at its first NUL. Holding them as `std::string_view` with the `sv` suffix keeps the full length, and the shorter `FuzzSeeds_Main` overload already takes anything with `data()` and `size()`. The five existing seeds keep their order, so their file numbers do not change. In the second new seed the literal is split before `120`, because `\0` followed directly by those digits would be read as a longer octal escape.

@@ -1,16 +1,20 @@
-// Fuzz target of the command-line parser: any byte string (with a NUL
-// appended) is a command line. Parsing must never write outside the token
-// buffer or keep a token longer than it, the parameter list must never pass
-// its limit, and the relaunch line of a game file must read back as that file. Every option is then
-// reset again, so runs do not depend on each other.
+// Fuzz target of the command-line parser: any byte string is read twice, up
+// to its first NUL as a command line and whole as an argv with a NUL between
+// elements. Parsing must never write outside the token buffer or keep a token
+// longer than it, the parameter list must never pass its limit, a listed argv
+// element must be kept as given (its beginning when too long), and the
+// relaunch line of a game file must read back as that file. Every option is
+// then reset again, so runs do not depend on each other.
 // Built with -DCOMMANDLINE_FUZZ_WRITE_SEEDS it is instead a program that
-// writes a seed corpus of typical lines to a folder.
+// writes a seed corpus of typical lines and argvs to a folder.
 // Build and run: scripts/fuzz.sh commandline [seconds]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Console.h"
 #include "engine/run/CommandLine.h"
@@ -30,26 +34,57 @@
 
 #ifdef COMMANDLINE_FUZZ_WRITE_SEEDS
 int main(int argc, char** argv) {
-  const char* seeds[] = {
+  using namespace std::string_view_literals;
+  const std::string_view seeds[] = {
       "runner -game \"/games/road trip/data.win\" -noaudio",
       "runner -debug -trace -vmtrace -ext -noerrors -oldexec -inawindow",
       "runner -sleepmargin 4 -monitor span -profiledump p.txt 120 -headless",
       "runner -exit next.win -output o.txt -debugoutput d.txt -record r.bin -playback p.bin",
       "\"runner\" -monitor 2 -dir \"a b\" -zqrdebugpath x.zqrdebug -multivb -novb -manualvsync -game",
+      // Argvs: a NUL between elements.
+      "runner\0-game\0/games/road trip/data.win\0-noaudio"sv,
+      "runner\0-dir\0a \"b\" c\0\0-profiledump\0p.txt\0" "120\0-headless"sv,
   };
-  return FuzzSeeds_Main(argc, argv, seeds, [](const char* s) { return FuzzSeedBytes{s, std::strlen(s)}; });
+  return FuzzSeeds_Main(argc, argv, seeds);
 }
 #else
+namespace {
+
+// What holds after every parse, of a line or of an argv.
+void CheckParameters() {
+  if (CommandLine_ParameterCount() > kCommandLineMaxParameters) std::abort();
+  for (int32_t i = 0; i < CommandLine_ParameterCount(); ++i)
+    if (!Fits(CommandLine_Parameter(i))) std::abort();
+  if (!Fits(CommandLine_Token())) std::abort();
+}
+
+// Parses the input as an argv and checks that each element the list has room
+// for is kept exactly, or is cut to its beginning when it does not fit.
+void CheckArgv(const std::string& input) {
+  std::vector<const char*> elements;
+  for (size_t at = 0; at <= input.size(); at += std::strlen(input.c_str() + at) + 1)
+    elements.push_back(input.c_str() + at);
+  CommandLine_ParseTokens(int32_t(elements.size()), elements.data());
+  CheckParameters();
+  for (size_t i = 0; i < elements.size() && i < size_t(kCommandLineMaxParameters); ++i) {
+    const char* kept = CommandLine_Parameter(int32_t(i));
+    if (kept == nullptr) std::abort();
+    // With the terminating zero compared too, the match is exact.
+    const size_t compared = Fits(elements[i]) ? std::strlen(elements[i]) + 1 : std::strlen(kept);
+    if (std::strncmp(kept, elements[i], compared) != 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CConsoleCapture* quiet = new CConsoleCapture();  // warnings are expected; keep the output readable
   (void)quiet;
   std::string line(reinterpret_cast<const char*>(data), size);
   CommandLine_Parse(line.c_str());
-  if (CommandLine_ParameterCount() > kCommandLineMaxParameters) std::abort();
-  for (int32_t i = 0; i < CommandLine_ParameterCount(); ++i)
-    if (!Fits(CommandLine_Parameter(i))) std::abort();
-  if (!Fits(CommandLine_Token())) std::abort();
-  // The relaunch line of whatever file the line named parses back to it.
+  CheckParameters();
+  CheckArgv(line);
+  // The relaunch line of whatever file was named last parses back to it.
   if (!CommandLine_Options.gameFile.empty() && CommandLine_Options.gameFile.find('"') == std::string::npos) {
     const std::string file = CommandLine_Options.gameFile;
     CommandLine_Parse(CommandLine_RelaunchLine(file).c_str());
